The resolution we remember for a picture comes only from its horizontal Exif entry. A file that states its resolution in XMP alone, or whose horizontal Exif number is missing or nonsense while the vertical one is fine, counts as having none. We drop the XMP resolution entries as well, so the information is lost. Please fall back to the vertical Exif value, then to the same pair in XMP, with centimeters and the accepted range handled as today. Files whose horizontal Exif resolution is usable must keep the result they get now.

The resolution of a source file is decided in one function, `dotsPerInchOf`, which takes the Exif data and looks up `Exif.Image.XResolution` and `Exif.Image.ResolutionUnit`. If the first entry is absent or has no value, it returns 0 at once. Otherwise it converts from centimeters when the unit is 3, and returns the number if it is at least 1 and below 100'000. Every other outcome is 0, which the `Entries` field defines as no resolution.

XMP has the same three facts under `Xmp.tiff.XResolution`, `Xmp.tiff.YResolution` and `Xmp.tiff.ResolutionUnit`. The XMP overload of `staysTrue` lists exactly these keys among those to drop, because they describe the old pixels. Dropping them is right, since a new file states its own resolution. The trouble is that nobody reads them first: `entriesOf` passes only `image.exifData()` to `dotsPerInchOf`. For a file with XMP but no Exif resolution, the value is thrown away without ever reaching `dotsPerInch`.

The vertical Exif entry is ignored in a similar way. For ordinary files that is harmless, because both directions agree and the horizontal one suffices. It matters when the horizontal number is missing, or is 0 or some absurd value that the range check refuses. A good `YResolution` beside it is then a better answer than none, and it uses the same unit entry.

Take a file without Exif whose XMP says `3000000/10000` for `XResolution` and `2` for the unit. At present the Exif lookup finds nothing and the result is 0. With the fallback, the Exif step still yields 0, then the XMP step reads the fraction as 300, applies no conversion because the unit isn't 3, and the result is 300. As far as I know, Exiv2's `toFloat` on an XMP text value understands a fraction as well as a plain number, so I need no parser of my own, but a test should confirm it.

As a second example, take Exif with `XResolution` 0/1, `YResolution` 11811/100 and unit 3. The present code computes 0 times 2.54, finds it below 1 and returns 0. The new code refuses the horizontal value for the same reason and goes on to the vertical one, where 118.11 times 2.54 gives about 299.9994. When `putExif` is handed that number as the new file's resolution, it rounds to hundredths and writes 30000/100.

The order of preference needs a decision. I try Exif in both directions before XMP, because Exif is what the code trusts today and a pair of entries from one source shares one unit. The horizontal value comes first within each source. A file whose horizontal Exif number passes the range check therefore returns from the first step with the same value as now, whatever its XMP says. I don't average or compare the two directions, since `dotsPerInch` is a single number and non-square pixels are a separate question.

Units must not cross between sources. If the Exif unit says centimeters but the usable number is in XMP, applying the Exif unit to it would be wrong by a factor of 2.54. So each source is evaluated as a whole, with its own unit entry. A missing unit, or one other than 3, continues to mean per inch, as the present comment says.

Exif and XMP containers are different types in Exiv2, but both offer `findKey` with a key class of their own, and their entries both have `count` and `toFloat`. A small template over the key class and the container covers both, so the conversion and the range check exist once. The alternative would be to copy the XMP entries into a temporary `ExifData` under the Exif names and call the present function on it. That needs a conversion from text to rationals and hides what is really happening, so I prefer the template.

Another option would be to let the XMP keys through `staysTrue` and interpret them when a file is written. That would carry a statement about the old pixels into the new file, where it could contradict the resolution that `putExif` writes. Reading the value once and still dropping the keys keeps a single number as the source of truth.

The names of the three entries are now needed in several places: to read, to drop the XMP ones and to write the Exif ones. I put them into two small constant tables near the top of the anonymous namespace. The list in `staysTrue` then takes its last three keys from the XMP table, so what is dropped as resolution is by construction what is read as resolution. `putExif` takes its keys from the Exif table, with the same strings and the same order as before.

The range check already copes with damaged input, and I keep its form. A number that can't be parsed should come back as 0 and fail `perInch >= 1`. A fraction with a zero denominator may give infinity or not-a-number, depending on how Exiv2 treats it, and both fail the comparison as it is written. Because a refused value now leads to the next candidate instead of ending the search, one bad entry no longer hides a good one.

One consequence is visible to callers. `entriesOf` returns null only when no entries are kept and no resolution is known. A file whose only metadata are the XMP resolution entries gave null until now, because those entries are dropped and the resolution was 0. It will now give an object with empty entries and a resolution. That is the same treatment a file with nothing but an Exif resolution already gets, and it fits the header's promise that `dotsPerInch()` is what the file gave for its own pixels.

Nothing has to change for the reader process. The packed string already carries `dotsPerInch` as a number of its own, so a value that came from XMP should travel just like one from Exif, and its layout stays as it is. The comments do need attention: the one on the `Entries` field speaks of the file in general, the file's opening comment doesn't say where the resolution comes from, and the remark that only the horizontal resolution is taken becomes false.

Tests should pin down the two examples above, plus a file where Exif says 72 and XMP says 300, which must still give 72. A further case needs a centimeter unit in XMP, so that `118.11` with unit `3` comes out near 300, and another needs an Exif unit of 3 without usable Exif numbers beside an XMP value in inches, which must not be scaled. Finally, a file with out-of-range numbers everywhere must still give 0, and the kept XMP must not contain any of the three resolution keys.

@@ -1,10 +1,11 @@
 /*
  * Carries Exif, IPTC and XMP from a read file into files written from its pixels. Reading with
  * Exiv2 keeps in an Entries only what stays true of new pixels, together with the maker notes'
- * byte order and the resolution; PictureMetadata owns those entries. exifBlock gives them as a
- * separate block, and withMetadata writes them into bytes an encoder produced; both rely on
- * putExif to state the new size, orientation, color space and resolution. packed and
- * unpackedMetadata turn entries into one string and back, taking the fields in the same order.
+ * byte order and the resolution, which Exif tells or, failing that, XMP. PictureMetadata owns
+ * those entries. exifBlock gives them as a separate block, and withMetadata writes them into bytes
+ * an encoder produced; both rely on putExif to state the new size, orientation, color space and
+ * resolution. packed and unpackedMetadata turn entries into one string and back, taking the fields
+ * in the same order.
  */
 #include "platform/imageio/MetadataCopy.h"
 
@@ -26,7 +27,7 @@
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
     Exiv2::ByteOrder byteOrder = Exiv2::invalidByteOrder; // that of maker notes, whose bytes stay as they are
-    // This is 0 when the file gives no resolution, or one out of range.
+    // This is 0 when neither Exif nor XMP gives a resolution that is in range.
     double dotsPerInch = 0;
 };
 
@@ -35,6 +36,17 @@
 namespace {
 
 constexpr std::uint16_t kSrgb = 1, kUpright = 1; // as Exif counts
+
+/// Where one kind of metadata tells the resolution. XMP repeats these tags of Exif and counts units as Exif does.
+struct ResolutionKeys {
+    const char* across;
+    const char* down;
+    const char* unit; // of both
+};
+
+constexpr ResolutionKeys kExifResolution{
+    "Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit"};
+constexpr ResolutionKeys kXmpResolution{"Xmp.tiff.XResolution", "Xmp.tiff.YResolution", "Xmp.tiff.ResolutionUnit"};
 
 template <std::size_t count>
 bool isOneOf(std::string_view name, const std::array<std::string_view, count>& names)
@@ -78,10 +90,11 @@
 bool staysTrue(const Exiv2::Xmpdatum& datum)
 {
     // These keys describe the old pixels' orientation, size, depth, layout, profile or resolution.
+    // The resolution isn't lost with them: dotsPerInchOf reads it from the image itself.
     constexpr std::array<std::string_view, 12> keys{"Xmp.tiff.Orientation", "Xmp.tiff.ImageWidth",
         "Xmp.tiff.ImageLength", "Xmp.tiff.BitsPerSample", "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension",
-        "Xmp.exif.ColorSpace", "Xmp.photoshop.ICCProfile", "Xmp.tiff.PhotometricInterpretation", "Xmp.tiff.XResolution",
-        "Xmp.tiff.YResolution", "Xmp.tiff.ResolutionUnit"};
+        "Xmp.exif.ColorSpace", "Xmp.photoshop.ICCProfile", "Xmp.tiff.PhotometricInterpretation", kXmpResolution.across,
+        kXmpResolution.down, kXmpResolution.unit};
     const std::string key = datum.key(), group = datum.groupName();
     // Camera raw settings would be carried out a second time, on pixels that have them already.
     return !isOneOf(key, keys) && !key.starts_with("Xmp.xmp.Thumbnails") && group != "crs";
@@ -113,21 +126,38 @@
         [&](Exiv2::MetadataId kind) { return (image.checkMode(kind) & Exiv2::amWrite) != 0; });
 }
 
-double dotsPerInchOf(const Exiv2::ExifData& exif)
+/// 0 when there is no such entry, or one without a value.
+template <class Key, class Data>
+double numberOf(const Data& data, const char* key)
+{
+    const auto datum = data.findKey(Key(key));
+    return datum != data.end() && datum->count() > 0 ? double(datum->toFloat()) : 0;
+}
+
+/// What one kind of metadata says; 0 when it gives no resolution in range.
+template <class Key, class Data>
+double statedDotsPerInch(const Data& data, const ResolutionKeys& keys)
 {
     constexpr double kCentimetersPerInch = 2.54;
-    constexpr float kPerCentimeter = 3; // as Exif counts units
-    const auto across = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-    // Only the horizontal resolution is taken.
-    if (across == exif.end() || across->count() == 0)
-        return 0;
-    const double number = across->toFloat();
-    const bool isPerCentimeter = unit != exif.end() && unit->count() > 0 && unit->toFloat() == kPerCentimeter;
+    constexpr double kPerCentimeter = 3; // as Exif counts units
     // Unit 3 means centimeters: 118.11 per centimeter gives about 300 per inch. A missing or
     // different unit reads the number as per inch.
-    const double perInch = isPerCentimeter ? number * kCentimetersPerInch : number;
-    return perInch >= 1 && perInch < 100'000 ? perInch : 0; // files also say 0, or nonsense
+    const bool isPerCentimeter = numberOf<Key>(data, keys.unit) == kPerCentimeter;
+    // The vertical resolution counts only where the horizontal one is of no use.
+    for (const char* key : {keys.across, keys.down}) {
+        const double number = numberOf<Key>(data, key);
+        const double perInch = isPerCentimeter ? number * kCentimetersPerInch : number;
+        if (perInch >= 1 && perInch < 100'000) // files also say 0, or nonsense
+            return perInch;
+    }
+    return 0;
+}
+
+double dotsPerInchOf(const Exiv2::Image& image)
+{
+    // Each kind is read with its own unit, so a unit in Exif never scales a number from XMP.
+    const double fromExif = statedDotsPerInch<Exiv2::ExifKey>(image.exifData(), kExifResolution);
+    return fromExif > 0 ? fromExif : statedDotsPerInch<Exiv2::XmpKey>(image.xmpData(), kXmpResolution);
 }
 
 bool isEmpty(const PictureMetadata::Entries& entries)
@@ -147,7 +177,7 @@
     // IPTC is kept whole, with no filtering.
     entries->iptc = image.iptcData();
     entries->byteOrder = image.byteOrder();
-    entries->dotsPerInch = dotsPerInchOf(image.exifData());
+    entries->dotsPerInch = dotsPerInchOf(image);
     // The result is null when nothing is kept and no resolution is known, so readMetadata answers
     // null for such a file.
     return isEmpty(*entries) && entries->dotsPerInch == 0 ? nullptr : std::move(entries);
@@ -171,9 +201,9 @@
     // Resolution is kept in hundredths. For example, 300 gives 30000/100, and 72.333 gives
     // 7233/100.
     const Exiv2::URational perInch(std::uint32_t(std::lround(about.dotsPerInch * kHundredths)), kHundredths);
-    for (const char* key : {"Exif.Image.XResolution", "Exif.Image.YResolution"})
+    for (const char* key : {kExifResolution.across, kExifResolution.down})
         target[key] = perInch;
-    target["Exif.Image.ResolutionUnit"] = kInch;
+    target[kExifResolution.unit] = kInch;
 }
 
 std::string_view textOf(const Exiv2::byte* bytes, std::size_t size)
